Tests in the step suite that paste hand-made bytes repeat the same two moves: they put the bytes on the clipboard under a flavour, then call the paste that reads that flavour. Nothing ties the two together, so a refusal test with a mismatched pair would pass without checking anything. The test for invalid step words also spells out the choice of paste and rebuilds identical bytes for both formats. Please state the pairing of flavour and paste in one place, and build those bytes once per case. Every existing check and input must stay as it is.

The tests that paste hand-made bytes all have the same shape. They wrap some bytes in a `UI::Native::ClipboardData` with a flavour, pass it to `UI::Native::SetClipboard` with an empty `String()`, and then call `State().PastePart()` or `State().PastePattern()`. This happens for the vector `three`, for `copied`, for the 300-byte pattern, for the 255- and 257-byte parts, and for the step words that must be refused. The only things that differ are the flavour, the bytes and the paste that belongs to the flavour.

The repetition matters more here than in ordinary setup code, because the flavour and the paste call have to agree and nothing enforces it. Several of these tests expect that nothing happens. If the 255-byte part went onto the clipboard under `kPatternFlavour` while the test still called `PastePart`, step 1 would most likely stay at its cleared word simply because no part was there to read. The test would pass and the size check would never run.

The test that loops over both flavours already contains the rule in an explicit form: `kPartFlavour` goes with `PastePart`, and otherwise `PastePattern` is called. So the knowledge exists, but it sits inside one test while the others repeat half of it by hand. I move that branch into the `Steps` fixture as `PasteBytes(uFlavour, bytes)`, which fills the clipboard and then runs the matching paste. A caller names the format once and can no longer choose the wrong operation for it.

I considered a helper that only wraps `SetClipboard`. It would shorten the long line but leave the pairing to each test, which is the part that can go wrong silently. Two helpers, one for a part and one for a pattern, would fix the pairing, but the loop over `{kPartFlavour, kPatternFlavour}` would then still need its own branch. One function that takes the flavour serves both the loop and the single calls.

The same loop has a second piece of repetition. Inside the loop over flavours it fills a 256-byte vector with 64 words, yet the content depends only on the case `c` and never on `uFlavour`. The comment above the loop even says that the same 256 bytes serve both formats. Building the vector before the inner loop makes the code say this too, and the inner loop shrinks to clearing the steps, resetting the dirty mark, pasting and checking.

Sharing the vector between the two rounds is safe. `PasteBytes` takes it by const reference, and `ClipboardData` holds its bytes in a vector by value, so the clipboard gets its own copy and the second round starts from the same bytes as the first. What must stay inside the inner loop is `ClearPattern` followed by `SetDirty(false)`. A case that was taken leaves its step behind, and the dirty mark has to show the effect of the paste alone.

Take the case with all bits set. Its word is 0xFFFFFFFF, and adding the index with `c.uWord | 9u` leaves it at 0xFFFFFFFF, so bytes 36 to 39 of the vector are all 0xFF. Today those 256 bytes are built once for the part round and again for the pattern round. With the change they are built once and pasted twice. In both rounds the expected word of step 9 is still 0x007F0009, the cleared step, and `IsDirty()` is still expected to be false.

For a single call, take the 257-byte part. Now the test stores 257 bytes of value 1 under `kPartFlavour` and calls `PastePart` itself. Afterwards `PasteBytes(kPartFlavour, std::vector<uint8_t>(uSize, 1))` makes the same two calls in the same order, and step 1 is still expected to read 0x007F0001. The 300-byte pattern likewise still reaches `PastePattern` with nothing in between, so the checks for a clean dirty mark and an empty log see the same sequence of events.

The helper has limits that I accept. Any flavour other than `kPartFlavour` leads to `PastePattern`, as in the branch it replaces, and the callers pass only the two known constants. It also always passes an empty text and always requires bytes. A test that needs a text on the clipboard, or an empty clipboard, should keep calling `SetClipboard` directly, because optional parameters for such cases would make the common call harder to read.

No new test is needed, since the behaviour under test does not change and the existing expectations already cover both branches of the helper. What has to hold is that each check keeps its inputs: three records and then five, sizes 255, 257 and 300, and each word case in both formats. I leave the expectations themselves alone, including their messages, so a failure still names the case through `c.pszWhat`.

@@ -37,6 +37,17 @@
     }
     // Tests compare this with an earlier count, so whatever the setup itself recorded drops out.
     size_t Edits() { return State().GetUndoHistory()->GetCount(); }
+    // Puts the bytes on the clipboard under one of the two flavours above and runs the paste that
+    // reads this flavour. The two always go together: a paste that looks for the other flavour
+    // would change nothing, and a test that expects a refusal would pass for the wrong reason.
+    void PasteBytes(uint32_t uFlavour, const std::vector<uint8_t>& bytes)
+    {
+        UI::Native::SetClipboard(UI::Native::ClipboardData{uFlavour, bytes}, String());
+        if (uFlavour == kPartFlavour)
+            State().PastePart();
+        else
+            State().PastePattern();
+    }
     // The default status 0x90 is a note-on on the first MIDI channel; a test passes 0x80 to get a
     // note-off.
     static MIDI::MIDIMessage NoteOn(uint32_t uTick, uint8_t uNote, uint8_t uVelocity = 100, uint8_t uStatus = 0x90)
@@ -157,8 +168,7 @@
     // The steps are wiped first, so that a step found on after the paste can only have come from
     // the clipboard.
     State().ClearPattern();
-    UI::Native::SetClipboard(UI::Native::ClipboardData{kPatternFlavour, three}, String());
-    State().PastePattern();
+    PasteBytes(kPatternFlavour, three);
     // The mask picks out the on bit. Channels 3 and 4 have no record and stay cleared.
     for (uint32_t k = 0; k < 5; ++k)
         EXPECT_EQ((Word(ids[k], k) & 0xFF00) != 0, k < 3) << k;
@@ -167,8 +177,7 @@
     State().DeleteChannel(ids[3]);
     State().DeleteChannel(ids[4]);
     State().ClearPattern();
-    UI::Native::SetClipboard(UI::Native::ClipboardData{kPatternFlavour, copied}, String());
-    State().PastePattern();
+    PasteBytes(kPatternFlavour, copied);
     // For k = 2 the word is 0x000C0102: step 2, on, velocity 12. The records for the two deleted
     // channels are left unused.
     for (uint32_t k = 0; k < 3; ++k)
@@ -182,8 +191,7 @@
     State().SetDirty(false);
     // 300 bytes are not a whole number of 256-byte records, so the paste is refused without a
     // refresh or a dirty mark.
-    UI::Native::SetClipboard(UI::Native::ClipboardData{kPatternFlavour, std::vector<uint8_t>(300, 1)}, String());
-    State().PastePattern();
+    PasteBytes(kPatternFlavour, std::vector<uint8_t>(300, 1));
     EXPECT_FALSE(State().IsDirty());
     EXPECT_TRUE(probe.log.empty());
 
@@ -199,8 +207,7 @@
     // bytes.
     for (size_t uSize : {255u, 257u})
     {
-        UI::Native::SetClipboard(UI::Native::ClipboardData{kPartFlavour, std::vector<uint8_t>(uSize, 1)}, String());
-        State().PastePart();
+        PasteBytes(kPartFlavour, std::vector<uint8_t>(uSize, 1));
         EXPECT_EQ(Word(id, 1), 1u | 0x7F0000u);
     }
 }
@@ -222,6 +229,15 @@
                  {"all bits set", 0xFFFFFFFFu, false}};
     for (const auto& c : cases)
     {
+        std::vector<uint8_t> bytes(256);
+        for (uint32_t i = 0; i < 64; ++i)
+        {
+            // Step 9 carries the word under test with its index added, for instance 0x007F0109.
+            // The other 63 are ordinary cleared steps, so step 9 alone decides whether the paste
+            // is taken.
+            const uint32_t uWord = i == 9 ? c.uWord | 9u : i | 0x7F0000u;
+            std::memcpy(bytes.data() + 4 * i, &uWord, 4); // native order, as a copy writes
+        }
         // With one channel a pattern is a single record, so the same 256 bytes serve both formats
         // and both have to apply the same check.
         for (uint32_t uFlavour : {kPartFlavour, kPatternFlavour})
@@ -230,20 +246,7 @@
             // steps. The dirty mark is reset afterwards, to show the effect of the paste alone.
             State().ClearPattern();
             State().SetDirty(false);
-            std::vector<uint8_t> bytes(256);
-            for (uint32_t i = 0; i < 64; ++i)
-            {
-                // Step 9 carries the word under test with its index added, for instance
-                // 0x007F0109. The other 63 are ordinary cleared steps, so step 9 alone decides
-                // whether the paste is taken.
-                const uint32_t uWord = i == 9 ? c.uWord | 9u : i | 0x7F0000u;
-                std::memcpy(bytes.data() + 4 * i, &uWord, 4); // native order, as a copy writes
-            }
-            UI::Native::SetClipboard(UI::Native::ClipboardData{uFlavour, bytes}, String());
-            if (uFlavour == kPartFlavour)
-                State().PastePart();
-            else
-                State().PastePattern();
+            PasteBytes(uFlavour, bytes);
             EXPECT_EQ(Word(id, 9), c.bTaken ? c.uWord | 9u : 9u | 0x7F0000u) << c.pszWhat;
             EXPECT_EQ(State().IsDirty(), c.bTaken) << c.pszWhat;
         }
